When a module cannot be loaded, the message often hides the real cause. If the file is refused in two search folders, only the later refusal is reported. A missing library is reported without saying which module needs it. A folder that may not be entered counts as "not found", an unknown program folder leaves the list of places empty, and a module without a factory is called "not the print module (it is "print")". The message should give the reason for each file that failed, in search order, and name that file. A plain "not found" and a single version or name refusal should read as they do now, and which module gets loaded must not change.

load_module_factory keeps one string, last_error, for the whole search. It starts as the "not found in" text, and each call to load_module_file gets its address, so a refusal in a later folder overwrites the refusal from an earlier one. The comment in the loop says so openly. The message exists to tell someone what to repair, and the file in the earlier folder is the one the search would prefer, so its reason is the worst one to lose.

Take search folders /opt/v/bin and then /opt/v/lib/velmora, both holding velmora-print.so. The first file was built for interface 3, and the second needs a libcups.so.2 that is not installed. Today last_error first holds the version refusal and is then replaced by dlopen's message, which with glibc is typically "libcups.so.2: cannot open shared object file: No such file or directory". The interface mismatch is gone, and nothing in the text mentions either module file.

That example shows the second weakness, which is in load_module_file. It hands on dlerror's message as it is. For a corrupt or absent module the message normally starts with the path, but for a missing dependency it names the library alone. The refusals further down in the same function all start with the path, so this is the one case where the reader may not learn which file is meant. Once several reasons stand in one message, that becomes a real ambiguity.

I therefore collect the reasons in a vector, one per failed file, and join them with "; " at the end. For the example, the new message starts with "/opt/v/bin/velmora-print.so: built for module interface 3, this program needs 4" and the stale advice. Then come "; " and "/opt/v/lib/velmora/velmora-print.so: libcups.so.2: cannot open shared object file: No such file or directory". With exactly one refusal, the join returns that refusal unchanged, so the common case gains no decoration.

The path goes in front of dlopen's message only when the message does not contain it anywhere. Checking only the start would be too strict, because a message about a library version may mention the requiring file at its end, and repeating the path there would add nothing. The fallback "cannot load " plus the path stays for a null message. I put this in load_module_file and not in the search loop, because the benchmark and the tests call load_module_file directly and profit from the same clarity.

The loop also treats every failure of access as absence. That is right for ENOENT and for ENOTDIR, but a folder without search permission gives EACCES, and the user is then told that the file is not found in a folder where it may well be. I record such a failure as path, colon and strerror's text, and go on to the next folder as before. errno has to be copied straight after access, since building the string may allocate and could disturb it.

When program_folder returns "", search_folders returns nothing, the loop never runs, and the message ends after "not found in " with an empty list. The new text still begins with the file name and "not found", but then says that no folder was searched because the folder of the running program is unknown. For a non-empty search path the sentence is the same as now, including the colon-separated folders.

The last refusal in load_module_file covers three conditions with one text. If the name matches and only the factory is null, the print module is refused as not the "print" module because it is "print", which contradicts itself. The contract says the factory is never null, so this is a mistake by a module's author, and that author needs the true reason. I give the null factory a branch of its own and keep the familiar wording, extended by "but its factory is missing". The branch comes after the name check, so a module with a wrong name is still reported for its name.

I considered stopping at the first refusal, which would also keep the preferred folder's reason. That would change which modules load, because today a good file in a later folder still succeeds after a bad one in an earlier folder. I also considered passing why straight into load_module_file and appending there, but that function describes a single file, and its callers expect a plain assignment. Collecting in the search keeps the two roles apart.

Joining the reasons is the same loop that module_search_path already contains for its colons. I move that loop into a small helper that takes the separator and use it in both places, so the search path still comes out in the same order with the same colons. The text for a failed search gets its own function as well, which leaves load_module_factory with only the search. It also means the "not found" text is built only when the search has failed, not before each successful load.

The signatures stay as they are, and why may still be null: the loop always gives load_module_file a local string, and *why is written only after the search has failed. A refused first file followed by an accepted second one still returns the factory and leaves *why untouched. The only differences a caller can notice are in the failure texts.

Tests should pin a few of these down. Two refused files must both appear, in search order, and a single version refusal must appear without a separator. A module with a missing dependency must be reported with its own path, while a nonexistent file passed to load_module_file should show its path only once. A module with the right name and a null factory should mention the missing factory. The permission case needs a folder without search permission and a test user other than root, so it probably has to be skipped in some environments.

@@ -5,14 +5,17 @@
  * velmora-NAME.so in each folder in turn and passes each existing file to load_module_file. That
  * function opens the file with dlopen, looks up the entry symbol, and accepts the module only when
  * its interface version, name and factory all match. A refused file is closed again, while an
- * accepted one is never closed here.
+ * accepted one is never closed here. When no folder gives the module, the message holds the reason
+ * for each file that was refused or could not be looked at, in search order.
  */
 #include "shell/module_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
 
 namespace {
 
+// The parts in their order, with `separator` between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What to say when dlopen fails on `path`. For a missing dependency its message names only the
+// library, so the path is put in front of a message that does not mention it.
+std::string load_error(const std::string& path, const char* message) {
+  if (message == nullptr) return "cannot load " + path;
+  const std::string text = message;
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// What to say when no folder gave the module: the reason for each file that failed, or where
+// `file` was looked for when there was none.
+std::string search_failure(const std::string& file, const std::vector<std::string>& refusals) {
+  if (!refusals.empty()) return join(refusals, "; ");
+  const std::string searched = module_search_path();
+  if (searched.empty()) {
+    return file + " not found: no folder was searched, as the folder of the running program is unknown";
+  }
+  return file + " not found in " + searched;
+}
+
 std::vector<std::string> search_folders() {
   std::string here = program_folder();
   // With no program folder nothing is searched, and module_search_path then returns "".
@@ -50,13 +82,8 @@
 }  // namespace
 
 std::string module_search_path() {
-  std::string joined;
-  for (const std::string& folder : search_folders()) {
-    // The folders are joined with colons, in search order.
-    if (!joined.empty()) joined += ":";
-    joined += folder;
-  }
-  return joined;
+  // The folders are joined with colons, in search order.
+  return join(search_folders(), ":");
 }
 
 velmora::AnyFactory load_module_file(const std::string& path, const std::string& name,
@@ -66,7 +93,7 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* message = ::dlerror();
-    if (why) *why = message ? message : "cannot load " + path;
+    if (why) *why = load_error(path, message);
     return nullptr;
   }
   const std::string stale = " (a module of another version of velmora, perhaps left by an older install: "
@@ -81,8 +108,10 @@
   } else if ((found = entry()).interface_version != velmora::kModuleInterfaceVersion) {
     refused = path + ": built for module interface " + std::to_string(found.interface_version) +
               ", this program needs " + std::to_string(velmora::kModuleInterfaceVersion) + stale;
-  } else if (found.name == nullptr || found.name != name || found.factory == nullptr) {
+  } else if (found.name == nullptr || found.name != name) {
     refused = path + ": not the " + name + " module (it is \"" + (found.name ? found.name : "") + "\")";
+  } else if (found.factory == nullptr) {
+    refused = path + ": not the " + name + " module (it is \"" + name + "\", but its factory is missing)";
   }
   if (!refused.empty()) {
     ::dlclose(handle);
@@ -94,15 +123,22 @@
 
 velmora::AnyFactory load_module_factory(const std::string& name, std::string* why) {
   const std::string file = "velmora-" + name + ".so";
-  std::string last_error = file + " not found in " + module_search_path();
+  std::vector<std::string> refusals;
   for (const std::string& folder : search_folders()) {
     const std::string path = folder + "/" + file;
-    // Absent files are skipped, so last_error keeps the "not found" text unless an existing file
-    // was refused; a later refusal overwrites an earlier one.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    if (velmora::AnyFactory factory = load_module_file(path, name, &last_error)) return factory;
+    if (::access(path.c_str(), F_OK) != 0) {
+      // Copied at once, since building the text below may change errno.
+      const int error = errno;
+      // An absent file is simply skipped; any other error, such as a folder that may not be
+      // entered, is a reason of its own.
+      if (error != ENOENT && error != ENOTDIR) refusals.push_back(path + ": " + std::strerror(error));
+      continue;
+    }
+    std::string refused;
+    if (velmora::AnyFactory factory = load_module_file(path, name, &refused)) return factory;
+    refusals.push_back(refused);
   }
-  if (why) *why = last_error;
+  if (why) *why = search_failure(file, refusals);
   return nullptr;
 }
 
